Base64 text that this module writes ends up in data URLs and in stored package chunks, so it has to stay standard and has to decode to the same bytes. Today encoding and decoding each spell out the 64 characters separately, and the build would accept a slip in either one. We want compilation to stop with a clear message if the alphabet departs from RFC 4648, or if the four characters written for a 24-bit group do not decode to that same group. Accepted input, refused input and results must stay as they are.

The Base64 alphabet exists twice in this code. `base64_encode` has its own `kAlphabet` literal, and the lambda that fills `kBase64Values` for the decoder has a second literal called `alphabet`. The two strings are identical now, so there is no wrong result to repair. What is missing is anything that keeps them identical, or that keeps either of them equal to the standard alphabet.

A slip in one literal would do quiet damage. Suppose Q and R were swapped in `kAlphabet` only. The three bytes "AAA" form the group 0x414141, whose indexes are 16, 20, 5 and 1, so the correct text is "QUFB". The faulty encoder would write "RUFB". The decoder would read R as 17 and return the bytes 0x45, 0x41, 0x41, which is "EAA", without refusing anything.

The same slip looks different on a short input. The single byte 0x4D should give "TQ==", but the faulty encoder would give "TR==". The decoder refuses that text, because R leaves 0x1000 in the low 16 bits of `n`. So one mistake would show up either as altered bytes or as a refusal, depending on the length of the input.

This matters more than it would for a passing value, because the encoder's output is kept. I know that package uploads insert encoded chunks through a database transaction, and that face photos are turned into data URLs with the same function. Text written under a wrong alphabet would probably outlive the build that wrote it.

The first step is therefore one literal, `kBase64Alphabet`, used by the encoder directly and by the decoder's table when it is built. That alone removes the chance of the two directions disagreeing about a character. It does not remove the chance of both being wrong together, which a round trip could never reveal, since a swapped pair would encode and decode consistently.

For that reason the literal needs a check against something other than itself. RFC 4648 orders the characters as A to Z, a to z, 0 to 9, then plus and slash, so a compile-time check can compare each index with the character its range calls for. With Q and R swapped, index 16 would hold R where 'A' + 16 is Q, and compilation would stop. The size is compared with 64 first, so a dropped or doubled character is caught as well.

I considered generating the alphabet from those ranges instead of checking the literal. That would also give a single source, but a written alphabet is easier to read and to search for, and the generator would itself need a check. Keeping the literal and stating its rule beside it seems clearer to me.

The arithmetic has the same weakness as the alphabet. The encoder repeats the shifts by 18 and 12 in its loop and in both branches for the leftover bytes, and the shift by 6 in its loop and in the two-byte branch, and the decoder repeats the matching shifts for whole groups and for the padded group. A compile-time check on a separate copy of those shifts would prove nothing about the code that runs. The shifts have to live in small `constexpr` functions that the real encoder and decoder call, and then the check covers what is executed.

Three such functions are enough. `group_from_bytes` joins three bytes into a 24-bit number, `group_characters` produces its four characters, and `group_from_values` joins four decoded values, returning -1 if any of them is negative. An `int` is sufficient for that last result, since the largest group is 0xFFFFFF and stays positive. The byte extraction and the tests of the unused bits then work on an `int` `n` and give the same results as before.

For the round trip I do not want to compile a loop over all 16,777,216 groups. It is enough to put each of the 64 values in each of the four positions, with the other positions zero, which makes 256 cases. The characters are picked six bits at a time and the values are combined with OR, so positions do not influence one another. These cases exercise every character in every place.

A round trip still accepts an encoder and a decoder that share a wrong order of positions. One fixed example settles that: the bytes of "Man" are 0x4D616E, with indexes 19, 22, 5 and 46, and they must give "TWFu". Together the three checks fix the alphabet, the agreement of both directions on a group, and the order of bytes and characters within it.

The leftover bytes follow naturally from the same functions. One byte becomes a group with two zero bytes, of which only the first two characters are written before "==". The byte 0xFF gives the group 0xFF0000, with leading indexes 63 and 48, so the result is "/w==" under the present lines and under the new ones. Two bytes use one zero byte, three characters and a single '='.

Refusals must not move either. "T=Fu" is refused today because '=' has the value -1 and makes the OR negative, and `group_from_values` returns -1 for it, so the decoder still returns `nullopt`. In the last group with two padding characters, the third value is still replaced by 0 before joining, and the fourth is passed as 0. "TQ==" therefore joins to 0x4D0000 and yields the one byte 0x4D, while "TR==" still fails the test of the unused bits.

The static assertions run in every compilation, but they see only whole groups as numbers. Runtime tests should still pin down the assembled strings: "TWFu", "TQ==", "/w==" and the empty text in both directions, plus the refusal of "TR==" and "T=Fu". A round trip over all 256 byte values at lengths one, two and three would also cover the handling of bytes above 127. No signature changes, so callers need no adjustment, and the opening comment should say that the build now checks the alphabet and the group arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw bytes and their Base64 or hexadecimal text, and draws random identifiers.
  * The encoders accept arbitrary bytes, while the decoders return nullopt at the first thing they
- * cannot accept, so a caller never sees partial output. Base64 decoding looks characters up in a
- * table built at compile time, and the identifier is formatted by the same hex encoder that
- * callers use. The functions keep no state between calls.
+ * cannot accept, so a caller never sees partial output. Both directions of Base64 work from one
+ * alphabet, which the build checks along with the arithmetic of a group, and the identifier is
+ * formatted by the same hex encoder that callers use. The functions keep no state between calls.
  */
 #include "core/encoding.hpp"
 
@@ -16,8 +16,77 @@
 
 namespace tessaro::encoding {
 
+namespace {
+
+// The alphabet of both directions: the character at index n stands for the six-bit value n.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip cannot notice two swapped characters, so the order is checked on its own.
+static_assert(
+    [] {
+        if (kBase64Alphabet.size() != 64) return false;
+        for (std::size_t i = 0; i < 26; ++i) {
+            if (kBase64Alphabet[i] != static_cast<char>('A' + i)) return false;
+            if (kBase64Alphabet[26 + i] != static_cast<char>('a' + i)) return false;
+        }
+        for (std::size_t i = 0; i < 10; ++i) {
+            if (kBase64Alphabet[52 + i] != static_cast<char>('0' + i)) return false;
+        }
+        return kBase64Alphabet[62] == '+' && kBase64Alphabet[63] == '/';
+    }(),
+    "the Base64 alphabet must be the standard one of RFC 4648");
+
+// The value of each Base64 character, -1 for every other byte.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+    std::array<signed char, 256> t{};
+    t.fill(-1);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    }
+    return t;
+}();
+
+constexpr int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Three bytes as one 24-bit group, the first byte in the highest bits.
+constexpr unsigned group_from_bytes(unsigned char a, unsigned char b, unsigned char c) {
+    return static_cast<unsigned>(a) << 16 | static_cast<unsigned>(b) << 8 | c;
+}
+
+// The four characters of a group, the highest six bits first.
+constexpr std::array<char, 4> group_characters(unsigned v) {
+    return {kBase64Alphabet[(v >> 18) & 63], kBase64Alphabet[(v >> 12) & 63], kBase64Alphabet[(v >> 6) & 63],
+            kBase64Alphabet[v & 63]};
+}
+
+// The group that four character values form, -1 when one of them is -1: that value has its sign bit
+// set, so it makes the whole OR negative.
+constexpr int group_from_values(int a, int b, int c, int d) {
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// The four positions do not influence one another, so each value in each position is enough.
+static_assert(
+    [] {
+        for (int shift = 0; shift <= 18; shift += 6) {
+            for (unsigned value = 0; value < 64; ++value) {
+                const unsigned v = value << shift;
+                const auto c = group_characters(v);
+                const int back =
+                    group_from_values(base64_value(c[0]), base64_value(c[1]), base64_value(c[2]), base64_value(c[3]));
+                if (back != static_cast<int>(v)) return false;
+            }
+        }
+        return true;
+    }(),
+    "Base64 decoding must reverse Base64 encoding");
+static_assert(group_characters(group_from_bytes('M', 'a', 'n')) == std::array<char, 4>{'T', 'W', 'F', 'u'},
+              "the Base64 text of \"Man\" must be \"TWFu\"");
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters for each group of three bytes, begun or full: 4 bytes give (4 + 2) / 3 * 4 =
     // 8.
@@ -27,42 +96,24 @@
     // of v.
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        unsigned v = group_from_bytes(at(i), at(i + 1), at(i + 2));
+        const auto group = group_characters(v);
+        out.append(group.data(), group.size());
     }
     std::size_t rest = bytes.size() - i;
     // One byte leaves 8 bits, spread over two characters with four zero bits at the end: "M"
     // (0x4D) gives indexes 19 and 16, so "TQ==".
     if (rest == 1) {
-        unsigned v = at(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        const auto group = group_characters(group_from_bytes(at(i), 0, 0));
+        out.append(group.data(), 2);
         out += "==";
     } else if (rest == 2) {
-        unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        const auto group = group_characters(group_from_bytes(at(i), at(i + 1), 0));
+        out.append(group.data(), 3);
         out += '=';
     }
     return out;
 }
-
-namespace {
-
-// The value of each Base64 character, -1 for every other byte.
-constexpr std::array<signed char, 256> kBase64Values = [] {
-    std::array<signed char, 256> t{};
-    t.fill(-1);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-    return t;
-}();
-
-}  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -71,17 +122,14 @@
     // character to look at.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out(text.size() / 4 * 3 - padding, '\0');
-    auto value = [&](std::size_t k) { return static_cast<int>(kBase64Values[static_cast<unsigned char>(text[k])]); };
+    auto value = [&](std::size_t k) { return base64_value(text[k]); };
     // Whole groups first: four characters, three bytes.
     const std::size_t whole = padding ? text.size() - 4 : text.size();
     std::size_t o = 0;
     for (std::size_t i = 0; i < whole; i += 4) {
-        int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-        // A value of -1 has its sign bit set, so one bad character makes the whole OR negative.
+        const int n = group_from_values(value(i), value(i + 1), value(i + 2), value(i + 3));
         // '=' is -1 in the table too, which refuses padding before the last group.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        unsigned n = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 | static_cast<unsigned>(c) << 6 |
-                     static_cast<unsigned>(d);
+        if (n < 0) return std::nullopt;
         out[o++] = static_cast<char>(n >> 16);
         out[o++] = static_cast<char>((n >> 8) & 0xFF);
         out[o++] = static_cast<char>(n & 0xFF);
@@ -90,9 +138,8 @@
     // 0x1000 in the low 16 bits of n, so it is refused.
     if (padding) {
         std::size_t i = whole;
-        int a = value(i), b = value(i + 1), c = padding == 2 ? 0 : value(i + 2);
-        if ((a | b | c) < 0 || (padding == 2 && text[i + 2] != '=')) return std::nullopt;
-        unsigned n = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 | static_cast<unsigned>(c) << 6;
+        const int n = group_from_values(value(i), value(i + 1), padding == 2 ? 0 : value(i + 2), 0);
+        if (n < 0 || (padding == 2 && text[i + 2] != '=')) return std::nullopt;
         out[o++] = static_cast<char>(n >> 16);
         if (padding == 1) out[o++] = static_cast<char>((n >> 8) & 0xFF);
         // The bits past the last byte must be zero.
